A "pannel.json" or settings file can parse as valid JSON and still have the wrong shape. Restoring already copes with a panel record that is not an object, but storing into such a record throws, and so does a resize when the settings are not an object or "custom_title_bar" is not a boolean. One odd value should not break every resize. Storing should start a fresh record and print one console line if it discards a non-null value. An unusable title bar setting should count as off. A restore should also keep reading the record it was given, even if the shared record is rewritten meanwhile.

The restore side already expects bad data. `member` checks `info.is_object()` before it looks anything up, and its comment says that a record such as null or an array simply ends in the fallback. The store side makes no such check. `storePannelData` walks the new record and runs `G_PANEL_INFO[key] = value` for each member, which assumes that `G_PANEL_INFO` is an object or null.

That assumption depends on what was loaded. In nlohmann's library, `operator[]` with a text key turns a null value into an object, but throws `type_error` for an array, a text, a number or a boolean. If the file holds `[]` and that value ends up in `G_PANEL_INFO`, which is probably what loading does, the restore falls back politely and the next store throws. The two functions disagree about the same input.

The grips have a similar weakness. `self.settings.value("custom_title_bar", false)` looks safe because it has a default, but the default only covers a missing key. If `settings` is not an object, the call throws. If the key is there but holds a text, a number or null, the conversion to `bool` throws as well. The header comment says that a resize places the grips before it stores, so an exception there also skips the store for that resize.

The place where this happens makes it worse. `resize_grips` is called from the main window, probably out of its resize event, and Qt does not support exceptions that pass through its event handling. A small mistake in a data file could therefore end the panel instead of costing one setting.

For the store, I replace a `G_PANEL_INFO` that is not an object with an empty object before the loop runs. Replacing the record on every store would be shorter, but the comment on `storePannelData` promises that other members stay, and that must keep holding for an ordinary object. Skipping the store for a bad record would avoid the exception too, but the bad value would then stay in place and the user's state would not be kept. An array or a text has no named members, so the restore could not have taken anything from it. The assignment changes the existing global in place, which respects the rule in `GLOBAL.h` that references to these objects stay valid.

The replacement deserves a console line, because a stored value is thrown away and this file already names what it replaces. The line gives the JSON type that was found. It cannot repeat on each resize, because the record is an object after the first store, unless some other code puts a bad value back. Null gets no line: today it silently becomes an object on the first assignment, and I see no reason to start reporting that.

For the setting, I could reuse `truthMember`, which already accepts only a real boolean. However, its message names pannel.json, which is the wrong file here, and it also reports a missing key. Today a missing "custom_title_bar" is silently false, and the check runs on every resize, so the console would fill up. I prefer a small silent reader, `settingsFlag`, which returns true only for a JSON `true`. The fallback is the `false` that the present call already names.

Both readers need the same step: find a named member in a value that may not be an object. I move that step out of `member` into `findMember`, which returns a pointer to the member or null. `member` then has one condition fewer and still checks the type before `get<T>()`, so its results and its message stay as they are. A try block around `value` would also work, but this file checks types before converting, and I want to keep to that.

The restore needs one adjustment because of the new store behaviour. `restorePannelData` takes `info` by reference, and the main window may well pass `G_PANEL_INFO` itself; that still has to be checked. The function sets widgets between its reads, and their handlers probably store the panel state. With an array as the record, such a store would now turn it into an object filled from the widgets, and the reads after it would find current widget values instead of falling back. Even an ordinary object could be overwritten halfway through in that way. Copying the record on entry settles this regardless of what the caller passes, and the cost is negligible for so small a record. Reading everything into locals first would work too, but it could change the order of the console lines.

Two inputs show the difference. With `G_PANEL_INFO` equal to `[]`, the first assignment in the loop throws today. Afterwards, one line reports the type `array`, the value becomes `{}`, and the loop fills in the members of the current record. With settings of `{"custom_title_bar": "true"}`, the condition in `resize_grips` throws today. Afterwards it is false, the grips keep their present geometry, and the function carries on. With `{"custom_title_bar": true}` and a `left_grip` that exists, the grips are placed exactly as now.

I deliberately read the text "true" as off instead of interpreting it, which matches how the panel record treats its own flags. The window setup probably reads the same setting when it decides whether to create the grips, and whether that code tolerates a bad value has to be checked separately. The same goes for the main window's own handling before the recall, which also puts members into `G_PANEL_INFO` and may need similar care.

Tests should store over an array, a text and a number, and expect an object that matches `pannelRecord` with exactly one added console line. A store over null should give the same object without that line, and a store over an object with an extra member should keep the member. For `resize_grips`, settings that are an array, and a flag that is a text or null, should neither throw nor move the grips. A last case should pass `G_PANEL_INFO` itself to the restore while a widget hook stores, and check that the values restored afterwards are the ones the record held at the start.

@@ -1,5 +1,6 @@
 // The panel state record ("pannel.json"): store, restore and the grips that every resize
-// places before it stores.
+// places before it stores. A file that parses can still hold JSON of any shape, so a record or a
+// settings value that is not an object is read here as one without members.
 #include "gui/uis/windows/main_window/setup_main_window.h"
 
 #include "gui/core/Console.h"
@@ -20,15 +21,24 @@
     return brisel::json::intValue(value).has_value();
 }
 
+// The member of that name, or null when there is none. A value that is not an object, such as
+// null or an array, has no named members. The pointer is good until the holder changes.
+const json* findMember(const json& holder, const char* key) {
+    if (!holder.is_object()) {
+        return nullptr;
+    }
+    const auto found = holder.find(key);
+    return found != holder.end() ? &*found : nullptr;
+}
+
 // A member of the stored record, or the state a window starts with when the member is missing
 // or of the wrong type; a line names what was replaced.
 template <class T, class Accept>
 T member(const json& info, const char* key, T fallback, Accept accepts) {
-    // A record that is not an object, such as null or an array, has no named members, so each
-    // lookup in it ends in the fallback.
-    const auto found = info.is_object() ? info.find(key) : info.end();
+    // In a record that is not an object each lookup ends in the fallback.
+    const json* found = findMember(info, key);
     // The type is checked before get<T>(), which would throw on a value it can't convert.
-    if (info.is_object() && found != info.end() && accepts(*found)) {
+    if (found != nullptr && accepts(*found)) {
         return found->template get<T>();
     }
     brisel::consoleLine(
@@ -45,6 +55,32 @@
 // Only a JSON true or false counts: a stored 1 or "true" prints the line and gives false.
 bool truthMember(const json& info, const char* key) {
     return member<bool>(info, key, false, [](const json& value) { return value.is_boolean(); });
+}
+
+// A flag of the settings: on only for a JSON true. json::value() has a default for a missing key
+// alone; it throws when the settings are not an object or the flag is not a boolean. Nothing is
+// printed, because the flag is read again on every resize.
+bool settingsFlag(const json& settings, const char* key) {
+    const json* found = findMember(settings, key);
+    return found != nullptr && found->is_boolean() && found->get<bool>();
+}
+
+// Makes G_PANEL_INFO an empty object when it holds anything else, because assigning a named
+// member to an array, a text, a number or a boolean throws. None of these has a member that a
+// restore could have read, so no state is lost. The global is assigned in place, so references
+// to it stay valid.
+void makePanelInfoAnObject() {
+    if (G_PANEL_INFO.is_object()) {
+        return;
+    }
+    // Null only means that nothing is stored yet, so it is replaced without a line.
+    if (!G_PANEL_INFO.is_null()) {
+        brisel::consoleLine(
+            QStringLiteral("pannel.json: the record is of type %1 instead of object, "
+                           "starting a new one")
+                .arg(QLatin1String(G_PANEL_INFO.type_name())));
+    }
+    G_PANEL_INFO = json::object();
 }
 
 // Each button of a group gets its state, so lighting one also puts out the one that was lit
@@ -72,10 +108,12 @@
             {"monitorLinkButton", self.monitorLinkButton->value}};
 }
 
-// Assigns key by key rather than replacing G_PANEL_INFO, so other members it holds stay. No file
+// Assigns key by key rather than replacing G_PANEL_INFO, so other members it holds stay. Only a
+// value that is not an object, and so has no members to keep, gives way to a new record. No file
 // is written here.
 void SetupMainWindow::storePannelData(MainWindow& self) {
     const json record = pannelRecord(self);
+    makePanelInfoAnObject();
     for (const auto& [key, value] : record.items()) {
         G_PANEL_INFO[key] = value;
     }
@@ -83,7 +121,10 @@
 
 // Takes the record apart in the reverse direction: globals and flags first, then the widgets that
 // show them. A bad member costs only itself, as each has its own fallback.
-void SetupMainWindow::restorePannelData(MainWindow& self, const json& info) {
+void SetupMainWindow::restorePannelData(MainWindow& self, const json& stored) {
+    // A copy, because `stored` may be G_PANEL_INFO itself: a store made by a widget's hook during
+    // the restore would overwrite members, or a whole misshapen record, before they are read.
+    const json info = stored;
     G_MONITOR_CHOICED = wholeMember(info, "monitorChoiced", 1);
     G_MONITOR_FORMART = wholeMember(info, "monitorFormart", 2);
     // Unusual numbers are kept in the cells; they light MON 3 and ALL.
@@ -114,7 +155,8 @@
 void SetupMainWindow::resize_grips(MainWindow& self) {
     // left_grip stands for all the grips: the others are used without a test, so they must be
     // created together with it.
-    if (self.settings.value("custom_title_bar", false) && self.left_grip != nullptr) {
+    // A setting that is no boolean counts as off, so it can't keep the resize from storing.
+    if (settingsFlag(self.settings, "custom_title_bar") && self.left_grip != nullptr) {
         const int w = self.width();
         const int h = self.height();
         self.left_grip->setGeometry(5, 10, 10, h);
